When the Word document refuses something halfway through a report, such as a picture, WriteWordReport carries on through the remaining systems. It still renders their drawings and advances the progress, and in the end returns only the document's bare error text. The user cannot tell which system or drawing caused it.

Once the document has failed, no further drawing should be rendered and no further progress step reported. The message should name the chapter, the section if one has begun, and the drawing file if its picture was refused, followed by the cause. Messages for a template that cannot be opened or a failed save stay as they are.

CWordDocument keeps its first failure: later operations do nothing, and Save reports what was kept. WriteWordReport relies on this completely. It checks nothing between the project's material list and the call to Save, so a failure in the first system's chapter surfaces only after every other system has been visited. The result is still correct, because Save returns false and no file is made. The problem lies in what happens in between and in what the user is finally told.

What the user is told is the document's own ErrorText, passed through WriteFailureOr. That text comes from a class that knows about paragraphs, tables and pictures, but nothing about systems. In a project with many systems, a message saying that a picture could not be inserted does not point to the system whose drawing should be looked at. The writer does know this, since it types each heading just before the content that belongs to it.

The work done after a failure is wasted as well. Picture looks for the SVG and calls m_pictures on it whatever state the document is in, and rendering a drawing at kPictureWidth is probably the most expensive thing in the loop. Step calls the progress callback regardless too, so the progress runs to its end for a report that is already lost. ReportStep is described as being called once per finished step, and a step in a failed document is not finished.

I let the writer remember where it is. A chapter heading gets its own method, Chapter, which stores its text in m_chapter and clears m_section, while Heading stores its text in m_section. Both return at once when the document has already failed, so the two members stay at the place of the first failure. They are set before TypeText is called, so a failure in typing the heading itself is also attributed to that heading. I reuse the heading texts because they are already translated and are what the user sees in the report, so no new key is needed in the translation table.

Picture needs one more detail, the file. It checks HasError before calling the callback, which means that an error found right after InsertPicture can only come from that picture. Only then is the path kept in m_failedDrawing. A drawing file that does not exist and a callback that returns empty bytes are still passed over silently, as they are now. Turning either into a failure would refuse reports that are written today, and that is a different decision.

An alternative is to have every writer method return bool and to check each call. That would put a condition after almost every line that writes a chapter and would duplicate what the document already does by keeping its first error. Another is to prepend the place to the text after Save has failed. However, Save also fails for reasons that have nothing to do with a chapter, such as a folder that cannot be written, and naming the last system there would mislead. So I test HasError before Save and build the located message only in that branch. The existing Save branch, including WriteFailureOr, keeps its exact text.

As an example, take two systems named A and B, where the document refuses the picture of A's piping drawing, "image/A.bmp". Today B's chapter is still gone through, its drawings are rendered if their files exist, and *error holds just the document's text. With the new lines the loop ends after A's chapter, B's drawings are never requested, and *error starts with "3.A". Next come the section heading, the path ending in "/result/image/A.svg" and the cause, each on its own line.

As a second example, suppose the table of the project's material list fails. The chapter is then "2." followed by the translated "Material List", no section has begun, and no drawing is involved. FailureText leaves out empty places, so the message has two lines: that heading and the cause. If the document fails even earlier, in the project table, there is no heading yet and the cause stands alone, exactly as today. In both cases the loop condition keeps the first system from starting.

The return value stays false, and no file is made, because the function returns without reaching Save. Callers do notice that the progress callback runs fewer times after a failure. The caller in OfficeReports.cpp sizes its progress by WordReportSteps, which is an upper limit, so stopping short of it should be harmless. I still want to check that its progress window closes properly in that case.

A test can pass a picture source that returns bytes which are not a PNG, provided InsertPicture rejects them, which still has to be checked. It should pin down that the result is false, that no file exists, that the message contains the system's name and the SVG path, and that the source is called only once. The existing comparison of steps with WordReportSteps covers the successful run, where Step behaves as before.

@@ -51,11 +51,43 @@
         Fill(table, parameters.rows);
     }
 
-    void Heading(const QString& text) { m_doc.TypeText(text + QLatin1Char('\n'), kHeading); }
+    // A chapter's heading. It and the section's are remembered for FailureText; after a failure
+    // neither moves on, so that they stay at the place the failure came from.
+    void Chapter(const QString& text)
+    {
+        if (m_doc.HasError())
+            return;
+        m_chapter = text;
+        m_section.clear();
+        m_doc.TypeText(text + QLatin1Char('\n'), kHeading);
+    }
+
+    // The heading of a section within the chapter.
+    void Heading(const QString& text)
+    {
+        if (m_doc.HasError())
+            return;
+        m_section = text;
+        m_doc.TypeText(text + QLatin1Char('\n'), kHeading);
+    }
     void Text(const QString& text) { m_doc.TypeText(text + QLatin1Char('\n'), kText); }
+
+    // The document's failure for the user: the chapter, the section and the refused drawing's
+    // file, as far as there are any, then the cause, each on its own line.
+    QString FailureText() const
+    {
+        QStringList lines;
+        for (const QString& place : {m_chapter, m_section, m_failedDrawing})
+            if (!place.isEmpty())
+                lines.append(place);
+        lines.append(m_doc.ErrorText());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Tells of a finished step; in a document that has failed none finishes any more.
     void Step()
     {
-        if (m_step)
+        if (m_step && !m_doc.HasError())
             m_step();
     }
 
@@ -164,16 +196,25 @@
         const QFileInfo bitmap(GetWritableFolder() + QStringLiteral("/result/") + pagePicture);
         const QString drawing = bitmap.absolutePath() + QLatin1Char('/') + bitmap.completeBaseName()
             + QStringLiteral(".svg");
-        if (!QFileInfo(drawing).isFile())
+        // A document that has failed takes no picture, so none is rendered for it.
+        if (m_doc.HasError() || !QFileInfo(drawing).isFile())
             return;
         const QByteArray png = m_pictures(drawing, kPictureWidth);
-        if (!png.isEmpty())
-            m_doc.InsertPicture(png);
+        if (png.isEmpty())
+            return;
+        m_doc.InsertPicture(png);
+        // There was no error before, so this one is the picture's.
+        if (m_doc.HasError())
+            m_failedDrawing = drawing;
     }
 
     CWordDocument& m_doc;
     const PictureSource& m_pictures;
     const ReportStep& m_step;
+    // Where the writer is, or where the document failed: the headings as typed.
+    QString m_chapter;
+    QString m_section;
+    QString m_failedDrawing;  // the SVG whose picture the document refused; else empty
 };
 } // namespace
 
@@ -203,7 +244,7 @@
 
     writer.ProjectTable(report.projectParameters);
     writer.Step();
-    writer.Heading(QStringLiteral("2.") + T("Material List"));
+    writer.Chapter(QStringLiteral("2.") + T("Material List"));
     writer.Table(report.materials);
     writer.Step();
 
@@ -212,13 +253,19 @@
     // Chapters 1 and 2 belong to the project, so the entry at position 0 is chapter 3. next moves
     // only past entries that are not null: for the entries A, null, B it is 0 and then 1, while
     // the chapters are 3 and 5.
-    for (int position = 0; position < project.m_arSystem.size(); ++position) {
+    // A document that has failed takes nothing more, so no further chapter is begun.
+    for (int position = 0; position < project.m_arSystem.size() && !document.HasError(); ++position) {
         if (!project.m_arSystem[position] || next >= report.systems.size())
             continue;
         const SystemReport& system = report.systems[next++];
-        writer.Heading(FormatC("%d.", position + 3) + system.name);
+        writer.Chapter(FormatC("%d.", position + 3) + system.name);
         writer.System(system, position + 3);
         writer.Step();
+    }
+    // Save would report this failure too, but without the place it came from.
+    if (document.HasError()) {
+        *error = writer.FailureText();
+        return false;
     }
     if (!document.Save(path)) {
         *error = WriteFailureOr(document.ErrorText(), document.Written().error);
